The tests check how a child's end is decoded, but not the waits that yield no status. Cover a blocking wait for an already reaped child, and a timed wait that expires and is then repeated, because callers rely on errno to tell these outcomes apart.

The loop over `cases` checks a status that is already in hand: it compares `*status` with `c.expected`, then checks `ShellCode()`, `SignedCode()` and `Succeeded()`, and goes on to the next case. The failing side of the interface is left out there. The header promises that `WaitExit` is empty with ECHILD when the pid is not a child of the caller, and that `WaitExitFor` is empty with ETIMEDOUT when the child still runs after the timeout. A regression that returned a default `ExitStatus` instead would look like a clean exit, since its defaults are `exited = true` and `code = 0`.

For the blocking wait, the end of the loop body is the right place. The child has just been reaped, so a second `WaitExit(pid)` needs no further setup, and it runs for children that exited as well as for those that a signal ended. Take the case with code 7: the present lines stop after seeing 7 in both number forms and false from `Succeeded()`. With the new lines, the same pid is waited for again, and the result must be empty with errno ECHILD. I set errno to 0 first, so that a stale value cannot satisfy the check.

The timed wait needs a child that is certain to be running when the timeout passes. A child that sleeps would make the result depend on timing, so I let it block in `read()` on a pipe until the parent sends a byte. A wait of 20 ms must then come back empty with ETIMEDOUT. After the byte "g" is written, a second wait on the same pid must give shell code 3. Code 4 would mean that the read failed, so the two outcomes cannot be confused.

That second wait matters as much as the timeout. It pins down that an expired wait neither reaps nor kills the child, which checking errno alone would miss. Its limit of 5000 ms only keeps a failure from hanging; normally the child ends soon after the byte arrives. I leave out invalid pids such as -1, because they concern argument checking and not the outcome of waiting for a real child. The waiting functions themselves need no change, as these checks follow from what the header already documents.

@@ -246,7 +246,31 @@
     EXPECT_EQ(status->ShellCode(), c.shell);
     EXPECT_EQ(status->SignedCode(), c.signedCode);
     EXPECT_EQ(status->Succeeded(), c.code == 0 && c.signo == 0);
-  }
+    // The first wait reaped the child, so a second one finds no such child.
+    errno = 0;
+    EXPECT_FALSE(travek::WaitExit(pid));
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
+// A wait that times out leaves the child alone, so a later wait still gets its status.
+TEST(WaitExitFor, TimesOutAndCanBeRepeated) {
+  std::optional<travek::Pipe> go = travek::OpenPipe();
+  ASSERT_TRUE(go);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    char byte;
+    // Blocks until the parent sends a byte, so the first wait is sure to find it running.
+    _exit(read(go->readEnd.get(), &byte, 1) == 1 ? 3 : 4);
+  }
+  ASSERT_GT(pid, 0);
+  errno = 0;
+  EXPECT_FALSE(travek::WaitExitFor(pid, std::chrono::milliseconds(20)));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  ASSERT_TRUE(travek::WriteAll(go->writeEnd.get(), "g"));
+  const std::optional<travek::ExitStatus> status = travek::WaitExitFor(pid, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->ShellCode(), 3);
 }
 
 // The watch's descriptor wakes a caller that polls it among others, and the wait reaps.
